The GIF panel pictures are all taken in one long test on one shared screen. A fatal check that fails partway ends the walk, so the stages after it produce no pictures and are not checked. One stage cannot be run by itself, and each stage depends on the one before it having cleaned up. Please make the recorder tab, the photos tab, the ratio mask, the quick recording and the mini menu independently runnable, under the same picture file names. The tests should also fail when cancelled work leaves the hub busy, which goes unnoticed today.

The present test, TheHubItsPanelsTheMaskAndTheQuickRecording, is a single body that opens the hub on its recorder tab, records, switches to the photos tab, closes the hub, builds the mask, shows the quick recording dialog and finally shows the mini menu. The header comment states the price of this: each stage has to clear away what it opened, because all pictures are taken of the same screen.

The first weakness is how a failure spreads. An ASSERT in a gtest body returns from the whole function, not from one stage. These stages share no data that would justify this: the mask, the dialog and the mini menu use neither the hub nor the recorder. They are tied together only because they stand in one function.

Take `ASSERT_NE(dialog, nullptr)` as an example. If the quick recording template fails to load, `dialog` is null and the function returns there. Today that costs gif-quick-record.png and also gif-mini-menu.png, although the mini menu has nothing to do with the dialog. With one test per stage, the same null costs only gif-quick-record.png, and the mini menu test still runs and writes its picture.

The second weakness is that the clean-up is assumed and not checked. After cancelling the photo series, the walk calls `hub->Close()`, settles and goes on to the mask. The comment there says that an idle hub is destroyed on closing, and the GifPanel header says the same, adding that a busy hub is only hidden. Nothing in the walk looks at which of the two has happened.

Suppose cancelling the series left a busy flag raised. Today the hub would be hidden instead of destroyed, the walk would continue and no check would fail at that point. In the new version, `CloseIdleHub` closes the hub and then runs frames until the `Ref` reads as absent. A hub that is only hidden stays alive, so `RunUntil` returns false after 3 seconds and the expectation fails with a message that the closed hub is still alive.

I considered keeping one walk and turning the fatal checks into non-fatal ones with early exits per stage. That would save some set-up time, but every later picture would still depend on the clean-up before it, and no stage could be selected with a test filter. Separate `TEST_F` bodies give isolation, selection and separate results without any mechanism of my own.

The fixture already supports this. `SetUp` sets the half-size resolution, loads the English labels and waits for the save ratio, and gtest runs it for each test on a new fixture object. `GifCaptureScene` lowers the busy flags before and after a test and clears the static dialog lists, so that one test leaves nothing to the next. The cost is that the camera scene is built five times instead of once, which I accept for a suite whose purpose is to show which screen is wrong.

Both hub tests need the same beginning, so it belongs in one fixture helper, `OpenHubOnRecorder`. It stores option 1 before making the hub, because `Setup` reads the stored tab, and then settles. The photos test also starts there and moves to its tab with `SetSelection(2)`, as the walk does today. Storing option 2 instead would test a different way into that tab and would drop the switch on an open hub.

`MakeHub` notes a failure and returns null when the template cannot be loaded. The present body goes straight on to `hub->m_GifRecorderPanel`, which would then dereference a null pointer and could bring the whole process down. That would defeat the isolation, because the other stages would go down too. Each hub test therefore begins with `ASSERT_TRUE(hub)`, which works with the explicit bool conversion of `Ref`.

For the recording I also want to pin the flags that decide whether the hub is busy. At half of the one-second duration, `GifPanel::IsGifRecording()` must be true, since the header defines it as a camera recording in progress. After the cancel tap and the settling frames, both that flag and `IsRecorderEncoding()` must be false. The photos test likewise expects `IsP2GifPhotoTaking()` to be false after its cancel. If the hub then survives closing, these checks help to tell which work was left over.

Waiting with `RunUntil` is better here than checking after a fixed number of frames. Closing involves slide animations and destruction is deferred to the end of a frame, so the exact frame is not something this test should depend on. In the photos test I also settle between the cancel and the close, as the recorder stage already does, so that both hubs are closed from a resting state.

Some clean-up loses its purpose. The mask parent is destroyed today only so that its bands do not darken the following pictures. No picture follows in its own test, so the destruction and its comment go, and the scene's teardown probably takes the objects like any others left in a test. Closing the dialog stays, because it exercises `Close` and the frames after it. I add no expectation about the dialog afterwards, since its header does not say whether it is destroyed.

Anyone who collects the pictures still finds the same eight file names, because every `Keep` call keeps its argument. The names differ between the tests, so all five can write into one folder in any order. What does change is the test name: a filter that spells out the old full name no longer matches, while one on GifCaptureScreenshotsTest selects the whole set. The preview behind a panel may also show a different camera moment, since each stage now starts from a new scene.

The comments have to follow. The header must no longer describe one scene or a duty to clear the screen for the next stage, and the remark about encoding that disturbs later stages becomes a statement about the hub being idle. The note in `Keep` about carrying on to the next picture should only say that the test carries on, since several tests now take just one. No existing expectation is removed or weakened: the progress bar, settings, shot count and load checks all stay in the stage they belong to.

@@ -1,9 +1,10 @@
 /*
- * Walks one long scene through the GIF panels and takes a picture at each stop: the hub's two
- * capture tabs, the settings, a running recording, the ratio mask, the quick recording and the
- * mini menu. Each stage has to clear away what it opened before the next begins, because all
- * pictures are taken of the same screen. Keep runs its frames and returns early when no folder is
- * named, so the walk and its checks also run as an ordinary test.
+ * Takes pictures of the GIF panels, with one test for each stage: the hub's recorder tab with its
+ * settings and a running recording, its photos tab, the ratio mask, the quick recording and the
+ * mini menu. Every test builds the scene anew, so a stage that stops early costs no other stage
+ * its pictures, and a single stage can be run by its name. The file names differ between the
+ * tests, so all of them can write into one folder. Keep runs its frames and returns early when no
+ * folder is named, so the stages and their checks also run as ordinary tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         // seconds and fails the test.
         ASSERT_TRUE(RunUntil([&] { return rig->camportWrapper->CurrentSaveResolutionRatio.x > 0; }, 5));
     }
+    // The hub slid in on its recorder tab, where both hub tests begin; null when it could not be
+    // made.
+    engine::Ref<GifPanel> OpenHubOnRecorder() {
+        // Chosen before the hub is made, because Setup reads the stored tab. Option 1 opens the
+        // recorder.
+        DPlayerPref::LumoraGifMainPanelOption(1);
+        engine::Ref<GifPanel> hub = MakeHub();
+        Settle();
+        return hub;
+    }
+    // Closes a hub whose work has been cancelled. An idle hub is destroyed on closing and a busy
+    // one is only hidden, so a hub that is still there after 3 seconds was left busy.
+    void CloseIdleHub(const engine::Ref<GifPanel>& hub) {
+        hub->Close();
+        EXPECT_TRUE(RunUntil([&] { return !hub; }, 3)) << "the closed hub is still alive";
+    }
     void Keep(const std::string& fileName) {
         // Two frames let the latest changes reach the composited screen. They run before the
         // folder check, so timing is the same with or without pictures.
@@ -44,7 +61,7 @@
         const char* folder = std::getenv("LUMORA_SCREENSHOT_DIR");
         if (!folder) return;
         engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
-        // Leaves only Keep when it fails; the test itself carries on to the next picture.
+        // Leaves only Keep when it fails; the test itself carries on.
         ASSERT_NE(screen, nullptr);
         auto pixels = screen->Pixels();
         EXPECT_TRUE(engine::SaveScreenshot({pixels.begin(), pixels.end()}, screen->width(), screen->height(),
@@ -52,12 +69,9 @@
     }
 };
 
-TEST_F(GifCaptureScreenshotsTest, TheHubItsPanelsTheMaskAndTheQuickRecording) {
-    // Chosen before the hub is made, because Setup reads the stored tab. Option 1 opens the
-    // recorder.
-    DPlayerPref::LumoraGifMainPanelOption(1);
-    engine::Ref<GifPanel> hub = MakeHub();
-    Settle();
+TEST_F(GifCaptureScreenshotsTest, TheRecorderTabItsSettingsAndARecording) {
+    engine::Ref<GifPanel> hub = OpenHubOnRecorder();
+    ASSERT_TRUE(hub);
     Keep("gif-hub-recorder.png");
     GifRecorderPanel* recorder = hub->m_GifRecorderPanel.Get();
     Tap(recorder->m_BtnSettings.Get());
@@ -70,12 +84,20 @@
     // Half of the one-second duration, so the bar is caught partly filled.
     host.RunFor(0.5f);
     EXPECT_GT(recorder->m_SliderProgress->GetValue(), 0);
+    EXPECT_TRUE(GifPanel::IsGifRecording());
     Keep("gif-recorder-recording.png");
-    // Cancelling instead of finishing leaves no encoding behind, which would keep the hub busy in
-    // the later stages.
+    // Cancelling instead of finishing leaves no encoding behind, so the hub is idle again.
     Tap(recorder->m_BtnCancelRec.Get());
     Settle();
+    EXPECT_FALSE(GifPanel::IsGifRecording());
+    EXPECT_FALSE(GifPanel::IsRecorderEncoding());
+    CloseIdleHub(hub);
+}
 
+TEST_F(GifCaptureScreenshotsTest, ThePhotosTabAndASeriesOfThreeShots) {
+    engine::Ref<GifPanel> hub = OpenHubOnRecorder();
+    ASSERT_TRUE(hub);
+    // Switched on the open hub, as a user does it, and not through the stored tab.
     hub->m_MainOptions->SetSelection(2);
     Settle();
     Keep("gif-hub-photos.png");
@@ -89,12 +111,14 @@
     }
     Settle();
     Keep("gif-photos-three-shots.png");
-    // With the series cancelled the hub is idle, and an idle hub is destroyed on closing instead
-    // of hidden, which clears the screen for the mask.
+    // With the series cancelled the hub is idle, although three shots had been taken.
     Tap(photos->m_BtnCancelPhoto.Get());
-    hub->Close();
     Settle();
+    EXPECT_FALSE(GifPanel::IsP2GifPhotoTaking());
+    CloseIdleHub(hub);
+}
 
+TEST_F(GifCaptureScreenshotsTest, TheMaskOfASquareSaveRatio) {
     auto maskParent = engine::New<engine::GameObject>("SaveRatioMask", std::make_unique<engine::RectTransform>());
     maskParent->transform()->SetParent(top->transform(), false);
     auto managerObject = engine::New<engine::GameObject>("RecorderSettingManager");
@@ -111,10 +135,9 @@
     host.RunFrames(2);
     manager->SetSaveRatio(1, 1, false);
     Keep("gif-save-ratio-1-1.png");
-    // Takes both bands with it, as they are its children; they would darken the pictures that
-    // follow.
-    engine::Object::Destroy(maskParent.Get());
+}
 
+TEST_F(GifCaptureScreenshotsTest, TheQuickRecordingDialog) {
     auto* dialog = ResourcesManager::PrefabLoader::Load<LumoraLoopkitControlPanel>(
         ResourcesManager::PrefabLoader::ID::LumoraGif_Panel_Prefab, gifScreen.container);
     ASSERT_NE(dialog, nullptr);
@@ -122,9 +145,12 @@
     dialog->Setup();
     host.RunFor(0.3f);
     Keep("gif-quick-record.png");
+    // No picture follows, but closing and the frames after it are still run through once.
     dialog->Close();
     host.RunFor(0.3f);
+}
 
+TEST_F(GifCaptureScreenshotsTest, TheMiniMenu) {
     auto sliderObject = engine::New<engine::GameObject>("GifRecordingSlider", std::make_unique<engine::RectTransform>());
     sliderObject->transform()->SetParent(top->transform(), false);
     GifMiniMenu* menu = GifMiniMenu::Create(sliderObject->transform());
